The preferences fuzz target checks that values it sets survive a fresh read of the file, but it never deletes a player from the store. A deletion that mixes up the remaining players' values would go unnoticed. When the file holds few enough players for the target to read them all, deleting the first must leave global values alone and move each later player down one index, both confirmed on a fresh read.

The target sets two values, opens the folder again with `TPrefs::ReadOnly`, and compares what it reads with `expected`. It then returns 0. Nothing in that sequence deletes a player, although `TPrefs` offers `DeleteUser` and promises that later players move down one index. That operation rearranges every later player's data, so a mistake in it could give one player another's name or saved games. An arbitrary input file is a good place to check it, because the players may have uneven sets of keys.

The comparison needed after a deletion is the one already made after the sets: the file must be readable, no value may be lost or changed, and none may appear. I move that comparison into a helper, `CheckReread`, which takes the expected values, and call it twice. Its checks and messages stay as they are. A second copy of the loop would be the alternative, but the two copies could drift apart. The expected values after the deletion come from `expected` itself: entries of player 0 are dropped, entries of later players go to the index below, and global entries at -1 keep their key. Calling `Read` on the same store after `DeleteUser` would be simpler, but a wrong shift in memory would then become the expectation and pass.

Take a file with three players whose names are "a", "b" and "c". At present the run ends once the reread matches, with player 0's name replaced by the input's bytes if the set succeeds. Now the run goes on: player 0 is deleted, and the fresh store must hold "b" for player 0 and "c" for player 1. If the deletion left the later players at their old indices, the count check could still pass when the count alone was lowered, but the reread would find "b" missing from player 0 or changed. With a single player, only the global values may remain.

The number of players needs care. `Read` asks only about players below `kMaxUsers`, so in a larger file the deletion would bring a player never recorded in `expected` into that range. The helper would then report that a value appeared, although the store is right. I therefore skip the deletion when the count is above `kMaxUsers`, and also when it is 0, since there is no player to delete. A count equal to `kMaxUsers` is safe because every player was read.

`DeleteUser` returns nothing, so I call `Flush` explicitly and end the run if it returns false: a write that did not land says nothing about the shift. Before that, I check that the store in memory reports exactly one player fewer, which catches an ignored deletion directly. I assume that the store leaves the global `curuser` value alone, since choosing the current player is probably the job of the players' manager. The comment at the top also has to mention the deletion.

@@ -2,7 +2,8 @@
 // prefs.xml. The store is opened, the players' manager and the save data
 // read it, every key the game uses is asked of every player; then values
 // taken from the input are set, and a store opened afresh must read them
-// back, with every other value as it was.
+// back, with every other value as it was. Last the first player is deleted,
+// and the later ones must read back one index down.
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,19 @@
   abort();
 }
 
+// A store opened afresh must hold `expected` and nothing else.
+void CheckReread(const Values& expected) {
+  const TPrefs reread = TPrefs::ReadOnly(fuzz::PrefsFolder());
+  if (reread.GetDamage() != TPrefs::kReadable) Fail("the file written does not read back", -1, "");
+  const Values got = Read(reread);
+  for (const auto& kv : expected) {
+    auto it = got.find(kv.first);
+    if (it == got.end()) Fail("a value was lost", kv.first.first, kv.first.second);
+    if (it->second != kv.second) Fail("a value changed", kv.first.first, kv.first.second);
+  }
+  if (got.size() != expected.size()) Fail("a value appeared", -1, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,14 +87,21 @@
   for (int i = 0; i < 2; ++i) {
     if (prefs.SetStr(setKeys[i], value, scopes[i])) expected[{scopes[i], setKeys[i]}] = value;
   }
-  const TPrefs reread = TPrefs::ReadOnly(fuzz::PrefsFolder());
-  if (reread.GetDamage() != TPrefs::kReadable) Fail("the file written does not read back", -1, "");
-  const Values got = Read(reread);
+  CheckReread(expected);
+
+  // The first player deleted: the later ones move down one index, the global
+  // values stay. Not with more players than Read asks: one it never read
+  // would move in among them.
+  const int count = prefs.GetNumUsers();
+  if (count == 0 || count > kMaxUsers) return 0;
+  prefs.DeleteUser(0);
+  if (prefs.GetNumUsers() != count - 1) Fail("the player was not deleted", 0, "");
+  if (!prefs.Flush()) return 0;
+  Values moved;
   for (const auto& kv : expected) {
-    auto it = got.find(kv.first);
-    if (it == got.end()) Fail("a value was lost", kv.first.first, kv.first.second);
-    if (it->second != kv.second) Fail("a value changed", kv.first.first, kv.first.second);
+    const int user = kv.first.first;
+    if (user != 0) moved[{user > 0 ? user - 1 : user, kv.first.second}] = kv.second;
   }
-  if (got.size() != expected.size()) Fail("a value appeared", -1, "");
+  CheckReread(moved);
   return 0;
 }
